The TTL test in the network lab can pass for the wrong reason. To show that a TTL 3 datagram dies between cells on different transit routers, it sends a TTL 4 one after it and expects a total count of 1, which does not say which of the two arrived. It also covers only paths that start on t1. Make the test tell the two datagrams apart, and check the smallest TTL that arrives, and that one less is lost, for t1 to t1, t1 to t2, t2 to t1 and t2 to t2. The core's TTL 3 probes depend on these distances.

The TTL test exists because the core primes its router with TTL 3 probes, which must die in transit. Today it sends one TTL 3 datagram to a near cell and expects a count of 1. Then it sends a TTL 3 and a TTL 4 datagram to a far cell on t2 and again expects a count of 1. All three datagrams go to port 40999, and arrivedAt reads a single nftables counter for that port on the receiving router.

The far half is weaker than its comment claims. The comment says that the count would reach 2 if the TTL 3 datagram had arrived. However, awaitArrived stops as soon as the count is at least n, and n is 1 here. If the TTL 3 datagram arrived and the TTL 4 one was still on its way, the loop would return 1 and the check would pass. The same happens if the TTL 3 datagram arrives and the TTL 4 one is lost altogether. In both cases the test accepts exactly the behaviour that it is meant to exclude.

The near half has a smaller gap. It shows that TTL 3 is enough to reach the near router, but not that TTL 3 is needed, so a path with no transit router at all would satisfy it too. The paths also all start at a cell on t1. A host on t2 that sends to t1, or to another cell on t2, is not exercised here, although the lab promises one transit router between cells that share one and two between cells that do not.

Waiting for a count of 2 and expecting the wait to run out would remove the dependence on timing, but not the case of a lost TTL 4 datagram, and it would cost the full 5 seconds on each successful path. Matching on the received TTL does not help either. A TTL 3 datagram that wrongly crossed only one transit router and a TTL 4 datagram that crossed two would both arrive with TTL 1. Giving the two datagrams different destination ports is simpler, because the counter itself then says which one arrived.

So I use two ports: kLostPort stays at 40999 for the datagram that must die, and kArrivingPort is 41000 for the one sent after it. arrivedAt takes the port and looks for the text of that port's own rule, "udp dport 41000 counter packets " for example, instead of the first "counter packets " in the chain. With two rules in the chain, the old search would always read the first counter. The offset has to follow the length of the searched text, so the fixed 16 goes away. A rule that is missing from the chain still gives -1.

I keep the creation on first use, but both rules have to be made together. If the rule for the second port were made only when that port was first asked about, the chain would already exist, the listing would succeed and the result would be -1. The first call for a router therefore installs the table, the chain and both counters and returns 0, and the next call reads a real counter. The test asks for both ports before it sends anything, so neither datagram can pass a router that is not counting yet.

The test then becomes a table of paths, each with the smallest TTL that reaches the other router. Cells on the same transit router need 3: the sender's router lowers it to 2, the transit router lowers it to 1, and the receiving router accepts it as its own. Cells on different transit routers need 4. For each path the test sends the TTL one below that to kLostPort and then the sufficient TTL to kArrivingPort. It waits for the second counter to read 1 and expects the first to read 0.

Take the path from t1 to t2, and suppose that routing were wrong and only one transit router lay between the cells. Under the present lines the TTL 3 datagram is counted, and the check passes if awaitArrived looks before the TTL 4 datagram is counted. Under the new lines the wait is for port 41000, and port 40999 then reads 1 where 0 is expected, so the path fails whatever the timing. On a correct path, 41000 reads 1 and 40999 reads 0.

Reading the lost port only after the other one has been counted relies on the order of arrival. sendTTL waits for each send to finish before the next one starts, and both datagrams take the same path, so an earlier datagram that survived would be counted by then. The existing test already depends on the same ordering. I also give each path a receiver of its own, which is why a second cell on t2 joins the others. The counters then start at 0 on every path, and no running totals are needed.

The existing expectations survive: TTL 3 still has to arrive once at the near router, and TTL 3 to the far router still has to die while TTL 4 arrives. SCOPED_TRACE names the path, so a failure says which direction is wrong. I assume that the sending program takes any port in its address argument, since it is already given the port there. The test name still fits, because a TTL 3 datagram crossing one transit router but not two remains the central claim.

@@ -149,54 +149,78 @@
   EXPECT_EQ(wrong.error().text(), "no transit router t3");
 }
 
-// Datagrams to port 40999 that reached `router` itself, by an nftables counter on its input
-// (made on first use).
-int arrivedAt(const NatCell& cell) {
+// The TTL test's ports, counted apart: one for the datagram that must die in transit, one for
+// the datagram sent after it, which must arrive.
+constexpr int kLostPort = 40999;
+constexpr int kArrivingPort = 41000;
+
+// Datagrams to `dport` (one of the two above) that reached `cell`'s router itself, by the
+// nftables counters on its input (both made on first use).
+int arrivedAt(const NatCell& cell, int dport) {
   auto listed = theLab->exec(cell.router, {"nft", "list", "chain", "ip", "qmrttl", "in"});
   if (!listed) {
     for (auto argv : std::vector<std::vector<std::string>>{
              {"nft", "add", "table", "ip", "qmrttl"},
              {"nft", "add", "chain", "ip", "qmrttl", "in",
               "{ type filter hook input priority 0; }"},
-             {"nft", "add", "rule", "ip", "qmrttl", "in", "udp", "dport", "40999", "counter"}}) {
+             {"nft", "add", "rule", "ip", "qmrttl", "in", "udp", "dport",
+              std::to_string(kLostPort), "counter"},
+             {"nft", "add", "rule", "ip", "qmrttl", "in", "udp", "dport",
+              std::to_string(kArrivingPort), "counter"}}) {
       auto r = theLab->exec(cell.router, argv);
       EXPECT_TRUE(r.has_value()) << r.error().text();
     }
     return 0;
   }
-  auto at = listed->find("counter packets ");
-  return at == std::string::npos ? -1 : std::stoi(listed->substr(at + 16));
-}
-
-// Waits (up to 5 s) until `cell`'s router has counted `n` datagrams; the count then.
-int awaitArrived(const NatCell& cell, int n) {
+  const std::string rule = "udp dport " + std::to_string(dport) + " counter packets ";
+  auto at = listed->find(rule);
+  return at == std::string::npos ? -1 : std::stoi(listed->substr(at + rule.size()));
+}
+
+// Waits (up to 5 s) until `cell`'s router has counted `n` datagrams to `dport`; the count then.
+int awaitArrived(const NatCell& cell, int dport, int n) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int got = arrivedAt(cell);
-  while (got < n && std::chrono::steady_clock::now() < until) got = arrivedAt(cell);
+  int got = arrivedAt(cell, dport);
+  while (got < n && std::chrono::steady_clock::now() < until) got = arrivedAt(cell, dport);
   return got;
 }
 
-void sendTTL(const NatCell& from, const NatCell& to, int ttl) {
-  auto r = theLab->exec(from.name, {QMR_TTL_SEND, to.publicIP + ":40999", std::to_string(ttl)});
+void sendTTL(const NatCell& from, const NatCell& to, int dport, int ttl) {
+  auto r = theLab->exec(from.name, {QMR_TTL_SEND, to.publicIP + ":" + std::to_string(dport),
+                                    std::to_string(ttl)});
   ASSERT_TRUE(r.has_value()) << r.error().text();
 }
 
 // The core primes its router with TTL 3 probes, which must die in transit: with one transit
-// router between two NAT routers they reach the other router, with two they do not.
+// router between two NAT routers they reach the other router, with two they do not. That holds
+// from either transit router, and one less than the smallest TTL that arrives is lost.
 TEST(NatNet, ATtl3DatagramCrossesOneTransitRouterButNotTwo) {
   auto from = theNet->addCell("ttl-from", Nat::Easy);
   auto near = theNet->addCell("ttl-near", Nat::Easy);
   auto far = theNet->addCell("ttl-far", Nat::Easy, {PortMapping::None, "", 0, "t2"});
-  ASSERT_TRUE(from && near && far);
-  ASSERT_EQ(arrivedAt(*near), 0);
-  ASSERT_EQ(arrivedAt(*far), 0);
-
-  sendTTL(*from, *near, 3);
-  EXPECT_EQ(awaitArrived(*near, 1), 1);
-  // Both take the same path in order: had the TTL 3 one arrived, the count would reach 2.
-  sendTTL(*from, *far, 3);
-  sendTTL(*from, *far, 4);
-  EXPECT_EQ(awaitArrived(*far, 1), 1);
+  auto beside = theNet->addCell("ttl-beside", Nat::Easy, {PortMapping::None, "", 0, "t2"});
+  ASSERT_TRUE(from && near && far && beside);
+
+  struct Case {
+    std::string path;
+    const NatCell& from;
+    const NatCell& to;  // another cell in each case: its counters start at 0
+    int ttl;            // the smallest that reaches `to`'s router
+  };
+  const Case cases[] = {{"t1 to t1", *from, *near, 3},
+                        {"t1 to t2", *from, *far, 4},
+                        {"t2 to t1", *far, *from, 4},
+                        {"t2 to t2", *far, *beside, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(arrivedAt(c.to, kLostPort), 0);
+    ASSERT_EQ(arrivedAt(c.to, kArrivingPort), 0);
+    // Both take the same path in order: once the second is counted, the first would be too.
+    sendTTL(c.from, c.to, kLostPort, c.ttl - 1);
+    sendTTL(c.from, c.to, kArrivingPort, c.ttl);
+    EXPECT_EQ(awaitArrived(c.to, kArrivingPort, 1), 1);
+    EXPECT_EQ(arrivedAt(c.to, kLostPort), 0);
+  }
 }
 
 }  // namespace
